A user script whose aircraft crosses the 180 degree meridian is interpolated wrongly. Between a key frame at longitude 179 and one at -179, the reported longitude sweeps back through 0, so the aircraft appears to race around the globe instead of flying two degrees. Longitude should take the shorter way round between two key frames, and the interpolated value should stay within -180 to 180. This also applies to any pair more than 180 degrees apart, such as -100 and 100. Pairs at most 180 degrees apart should keep their present path, because existing scripts depend on it.

The fault is in how `at` fills `state.lonDeg`. It calls `lf_lerp`, which computes `a + (b - a) * f` and treats the two longitudes as points on a straight line. Longitude is an angle whose numbering jumps from 180 to -180 at the antimeridian. When two key frames lie on either side of that jump, their numeric difference is close to a full turn, although the real distance between them is small. Heading already has its own function for the same kind of problem at north, but longitude has none.

Take a frame at 0 seconds with longitude 179 and the next at 10 seconds with longitude -179. At 5 seconds `f` is 0.5, and the present expression gives 179 + (-358) * 0.5, which is 0. At 7.5 seconds it gives -89.5. Both values are valid longitudes, so a check on the range of the output would not notice anything. The position is simply on the wrong side of the world, and whatever uses it probably sees an absurd ground track while `groundSpeedKt` still looks normal.

The cure is to reduce the difference to the shorter turn before scaling it, and then to bring the sum back into range. In the same example the difference -358 becomes 2. At 5 seconds the result is 179 + 1 = 180, which is a legal longitude and stays as it is. At 7.5 seconds the sum is 180.5, which becomes -179.5. At the second frame's own time the sum is 181, which becomes -179, so the leg still arrives at the longitude that the script gives.

Calling `lf_lerpHeading` for longitude is tempting, but it does not fit. It maps angles into [0, 360), so a western longitude such as -100 would come out as 260, and the result would need another conversion. It would also put a chain of `fmod` calls and additions into every ordinary leg, which could alter the last digits of results that are correct today. I prefer a small wrap function that leaves a value alone when it already lies in [-180, 180]. For a leg that does not need wrapping, the arithmetic is then exactly that of `lf_lerp`.

The same wrap can serve both steps because of what `parse` guarantees. It rejects a position unless `gf_isLongitude` accepts it, and that function allows an absolute value of at most 180. The difference of two such longitudes is therefore between -360 and 360, and one full turn is always enough to correct it. After that, the scaled difference is at most 180 in size, so the sum is also within one turn of the range. No loop or `fmod` is needed. Since the interpolation now depends on this check, I want a comment beside it that says so.

The boundary deserves care. Two frames exactly 180 degrees apart have no shorter side, so the comparison has to be strict. From 0 to 180 the midpoint is 90 today, and it must remain 90 rather than turn into -90. The pair 180 and -180 names one meridian, and its difference of -360 wraps to 0, so the aircraft holds its longitude at 180 instead of circling the earth. At the second frame's time that leg also yields 180 where the script says -180, which is the same place.

One consequence is visible to script authors. A leg from -100 to 100 passes through 0 at its midpoint today, whereas its wrapped difference of -160 takes it west to -180. That follows from choosing the shorter way, and a script that really wants the long way can add a key frame in between. Latitude has no such jump in its numbering, so it keeps the plain `lf_lerp`.

A test should parse two-frame scripts and compare `at` with expected longitudes. It should cover 179 to -179 and the reverse direction, each at the midpoint and at a point past the meridian. It should also pin an ordinary leg such as 10 to 30, whose midpoint is 20 both before and after, and the half-turn leg from 0 to 180. Finally, a 180 to -180 leg should stay on that meridian throughout. The comment at the top of the source describes how heading crosses north, so it should mention the antimeridian as well.

@@ -3,7 +3,8 @@
  * state at any time by interpolating between the two frames around it. parse checks each field as
  * a world number, each position on the globe and the time order. It throws on the first bad line,
  * so a script is either loaded whole or rejected. load only reads a file and hands its text to
- * parse. Heading crosses north the short way, and the ground flag switches at the midpoint.
+ * parse. Heading crosses north the short way, longitude crosses the antimeridian the short way, and
+ * the ground flag switches at the midpoint.
  */
 #include "user_script.h"
 
@@ -36,6 +37,27 @@
 }
 
 double lf_lerp(double a, double b, double f) { return a + (b - a) * f; }
+
+// Brings a longitude, or the difference of two longitudes, back into [-180, 180] by at most one full
+// turn: 181 becomes -179, and a difference of -358 becomes 2. Values already inside come back
+// unchanged, both ends included, so 180 does not turn into -180.
+double lf_wrapLongitude(double degrees) {
+    if (degrees > 180.0) {
+        return degrees - 360.0;
+    }
+    if (degrees < -180.0) {
+        return degrees + 360.0;
+    }
+    return degrees;
+}
+
+// Interpolates longitudes the short way round, so 179 -> -179 passes through 180 and not through 0.
+double lf_lerpLongitude(double a, double b, double f) {
+    // Frames at most half a turn apart need no wrap, so they get the same result as from lf_lerp.
+    // From 179 to -179 the turn is 2; three quarters of it give 180.5, wrapped to -179.5.
+    const double delta = lf_wrapLongitude(b - a);
+    return lf_wrapLongitude(a + delta * f);
+}
 
 // Interpolates headings the short way round, so 350 -> 10 passes through 0.
 double lf_lerpHeading(double a, double b, double f) {
@@ -79,6 +101,8 @@
         frame.state.groundSpeedKt = lf_number(fields[7], lineNo);
         // Any nonzero value, not only 1, means on the ground.
         frame.state.onGround = lf_number(fields[8], lineNo) != 0.0;
+        // The interpolation relies on this check: two longitudes in [-180, 180] differ by at most
+        // one full turn, so a single wrap finds the short way between them.
         if (!gf_isLatitude(frame.state.latDeg) || !gf_isLongitude(frame.state.lonDeg)) {
             throw std::invalid_argument(fmt::format("user script line {}: position out of range", lineNo));
         }
@@ -127,7 +151,9 @@
     const double f = span > 0.0 ? (t - a.t) / span : 1.0;
     UserState state;
     state.latDeg = lf_lerp(a.state.latDeg, b.state.latDeg, f);
-    state.lonDeg = lf_lerp(a.state.lonDeg, b.state.lonDeg, f);
+    // Longitude jumps between 180 and -180 at the antimeridian, where a plain lerp would send the
+    // aircraft round the globe.
+    state.lonDeg = lf_lerpLongitude(a.state.lonDeg, b.state.lonDeg, f);
     state.altFt = lf_lerp(a.state.altFt, b.state.altFt, f);
     state.headingDeg = lf_lerpHeading(a.state.headingDeg, b.state.headingDeg, f);
     state.pitchDeg = lf_lerp(a.state.pitchDeg, b.state.pitchDeg, f);
